The custom-section cost report is timed over one period, the last full calendar year. With that many operations, the costs that do not depend on their number, such as the round trip and building the sections, can disappear in the total, and a slow report over a short period goes unnoticed.

Time the report over the last full calendar quarter and month too, each with its own ratio line against the hand SQL and the same aim of 2.0. The year's line keeps its name and comes first. A different section count in any period fails the run, and the message names the period.

The benchmark derives a single date range from `last`, the end of the month before the latest operation. It picks a `year`, builds `from` and `to` from it, and sets them as `@DateFrom` and `@DateTo`. The section check, the timing and the one call to `reportRatio` all serve that one range, so the result is a single ratio with "last full year" in its name.

That ratio mixes two kinds of cost. One part grows with the operations in the period. The other part is there however short the period is: the request to svc_Qort, the reading of the sections and the loading of the result into the data set. Over a year of the business with the most money operations, the first part probably dominates, so the second part can double without moving the ratio much. Over a month it should carry more weight, and that makes a shorter period worth its own line.

I want calendar periods, because that is already the rule for the year. The present code takes the year of `last` only when `last` lies in December, and otherwise the year before. A quarter and a month need the same reasoning with a different length, so one function, `lastFullPeriod`, can serve all three. It goes back from the month of `last` by `last.month() % months`, which lands on the last month of the latest period that is complete by then.

For a `last` of 2025-08-31 the present lines give `year` 2024, hence 2024-01-01 to 2024-12-31. In the new function with 12 months, 8 % 12 is 8, and eight months before August 2025 is December 2024. The start is eleven months before that, 2024-01-01, and the end is 2024-12-31 at 23:59:59.999, so the year is exactly the one measured today. With 3 months, 8 % 3 is 2, which leads to June and gives 2025-04-01 to 2025-06-30. With 1 month the remainder is 0, and the period is August 2025 itself.

The other branch of the present condition is a `last` in December. For 2025-12-31 the present lines choose 2025. In the new function the remainder is 0 for all three lengths, so the periods are the whole of 2025, October to December, and December alone. All three then end at the same moment. The formula holds for lengths that divide twelve, because only those line up with the calendar year, and the comment on the function says so.

The end of a period is the day before the first of the following month, so the number of days in a month needs no special case. For a `last` of 2024-02-29 the month runs from 2024-02-01 to 2024-02-29, while the quarter is October to December 2023 and the year is 2023. The arithmetic starts from the first of the month, so `addMonths` never has to shorten a day such as the 31st.

I considered a rolling window, such as the last thirty days or the last twelve months. It would be shorter to write, but it would change what the existing year line measures and break the comparison with earlier results under the same name. I also considered wrapping the present block in a loop inside `main`. The block covers the hand SQL, the operation count, the check, the timing and the report, and as a loop body it would leave `main` deeply nested. A function named `measurePeriod`, which returns whether the section counts agree, reads better and leaves the exit status to `main`.

The data set stays a single one, created in `main` with its provider and the parameters that do not vary: `@id_Rep`, `@V` and `@id_X`. Only the two dates move into `measurePeriod`. The present code already sets the parameters once and then opens and closes the data set repeatedly, so values set earlier survive a close, and the fixed ones need not be repeated for each period. The same `period.from` and `period.to` go to the data set, to `handCosts` and to the operation count, so the two sides cannot drift apart in their range.

One detail follows from sharing the data set. After `sideBySide` it is still open, and the note needs it open because it prints `ds.recordCount()`. The next period must not call `open` on an open data set, since that might not read the report again. So `measurePeriod` closes it at the very end, after the note is built, and every period starts from a closed data set, as the year does now.

The check needs some thought for short periods. Today it compares `ds.recordCount()` with the number of rows of the hand SQL. The outer query of that SQL reads from `t` joined to `c` and has no date condition at that level, so it gives a row for a section even when no operation falls into it. The report itself probably lists empty sections in the same way, and for the busiest business a leading counterparty should seldom be idle for a whole month. If the report did leave such a section out, the check would flag a real difference between the two sides, so I keep it equally strict for all three periods.

A mismatch today sets `status` to 1 and the timing still runs. I keep that, and `main` calls `measurePeriod` for every period whatever the previous one returned, so a mismatch in the year does not hide the quarter's and the month's ratios. The message on stderr gains the period's name, because "9 sections against 10 by hand" would otherwise leave the reader guessing which range it came from.

The ratio lines are gathered by their path, so the year's path has to stay exactly as it is. The new path is put together from the same text with `period.name` in the place of "last full year", and for the year this yields the identical string. The year is also measured first, so its untimed first `open` still comes before any other read of the report. The note keeps its wording, with the operation count and section count of the period in question.

I use the aim of 2.0 for all three. A separate limit for the month would need measurements to justify it, and choosing one in advance would be a guess. An overshoot does not touch `status`, because `measurePeriod` returns only the result of the section check, so a short period that misses the aim shows up as a figure to look at. The cost is a longer run, since each period takes its own seven rounds, but the quarter and the month hold less data than the year and should add less time than it does.

What has to be pinned down is the choice of dates and the separation of the lines. A `last` in August should give the previous year, the second quarter and August, while a `last` in December should give three periods with a common end. A run should print three ratio lines with distinct paths, the first under the present name, and return 1 when any of the three section counts differs from the hand SQL. The comments at the head of the benchmark and above the choice of business speak of the year alone, so they change with the code.

@@ -1,8 +1,10 @@
 // The cost report by custom sections on the generated group (QRT_BENCH_OPS_DB,
 // made by scripts/gen-operations through scripts/bench), for the business with
-// the most money operations over its last full year: "dsCRep" of report 2 through
-// svc_Qort to an open client data set against the same section figures
-// computed by hand over the operations with libpq. The first run makes the
+// the most money operations over its last full year, quarter and month: "dsCRep"
+// of report 2 through svc_Qort to an open client data set against the same
+// section figures computed by hand over the operations with libpq. Each period
+// has a ratio of its own: the year shows the cost per operation, the month
+// gives more weight to what the report costs however few they are. The first run makes the
 // busiest business the custom-report business and gives report 2 its
 // sections: one per leading counterparty, each with a nested section for its
 // main account, and one for every operation without a formal
@@ -28,6 +30,23 @@
 using bench::sqlTime;
 
 namespace {
+
+// A span of time the report is measured over, with the name its ratio is reported under.
+struct MeasuredPeriod {
+    const char* name;
+    QDateTime from;
+    QDateTime to;
+};
+
+// The latest calendar period of that many months (a divisor of 12) that is over by last, the end
+// of a month: for 2025-08-31 the year is 2024, the quarter April to June and the month August.
+MeasuredPeriod lastFullPeriod(const char* name, int months, const QDate& last)
+{
+    // Counted from the first of the month, so that no day is cut to a shorter month's length.
+    const QDate endMonth = QDate(last.year(), last.month(), 1).addMonths(-(last.month() % months));
+    return {name, QDateTime(endMonth.addMonths(1 - months), QTime(0, 0)),
+        QDateTime(endMonth.addMonths(1).addDays(-1), QTime(23, 59, 59, 999))};
+}
 
 // Report 2's sections, made once for the business.
 bool addSections(PGconn* c, int business)
@@ -114,6 +133,41 @@
           "FROM t JOIN c ON c.id_cat = t.id_cat ORDER BY t.path";
 }
 
+// Times the report over one period against the hand SQL and reports the ratio under the period's
+// name. Takes the data set closed, with its other parameters set, and leaves it closed. False when
+// the two sides differ in the number of sections (their sums are not compared); the timing still
+// runs and is reported.
+bool measurePeriod(client::ClientDataSet& ds, PGconn* direct, int business, const MeasuredPeriod& period)
+{
+    // The dates serve all the opens below; the hand SQL and the count take the same ones.
+    ds.setParamIfExists(u"@DateFrom", period.from);
+    ds.setParamIfExists(u"@DateTo", period.to);
+    const std::string sql = handCosts(business, period.from, period.to);
+    const std::string opers = scalar(direct,
+        "SELECT count(*) FROM oper WHERE id_business = " + std::to_string(business) + " AND opervid = 2 "
+            + "AND checkdate IS NOT NULL AND NOT deleted AND datecreate >= " + sqlTime(period.from)
+            + " AND datecreate <= " + sqlTime(period.to));
+    // Untimed first read, whose row count is checked against the hand SQL before any timing.
+    ds.open();
+    const int hand = bench::rowsOf(direct, sql);
+    const bool same = ds.recordCount() == hand;
+    if (!same)
+        std::fprintf(stderr, "cust_reports_bench: %s: %d sections against %d by hand\n", period.name,
+            ds.recordCount(), hand);
+    // The close is passed apart from the open, so that a later open starts from a closed data
+    // set and reads the report again.
+    const bench::RatioResult r = bench::sideBySide(
+        7, [&] { ds.open(); }, [&] { bench::fetchAllValues(direct, sql); }, [&] { ds.close(); });
+    char note[240];
+    std::snprintf(note, sizeof note, "%s operations, %d sections: svc_Qort to an open data set %.0f ms, libpq %.0f ms",
+        opers.c_str(), ds.recordCount(), r.ours * 1e3, r.theirs * 1e3);
+    const std::string path = std::string("dsCRep report 2, business of most money operations, ") + period.name
+        + ": svc_Qort to data set vs hand SQL over libpq";
+    bench::reportRatio(path.c_str(), 2.0, r, note);
+    ds.close();
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +180,7 @@
         return 0;
     PGconn* direct = bench::connectTo(db);
     // The business with the most money operations (the report reads them) and
-    // its last full year.
+    // the end of its last full month.
     const int business = std::stoi(
         scalar(direct, "SELECT id_business FROM oper WHERE opervid = 2 GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1"));
     // The end of the month before the latest operation, so that a month still in progress cannot
@@ -136,11 +190,12 @@
                                              "FROM oper WHERE id_business = "
                                                  + std::to_string(business))),
         Qt::ISODate);
-    // The year of that day counts as full only if the day lies in December: 2025-12-31 gives 2025,
-    // while 2025-08-31 gives 2024. The period is thus a calendar year, not the last twelve months.
-    const int year = last.month() == 12 ? last.year() : last.year() - 1;
-    const QDateTime from(QDate(year, 1, 1), QTime(0, 0));
-    const QDateTime to(QDate(year, 12, 31), QTime(23, 59, 59, 999));
+    // Calendar periods, measured in this order.
+    const MeasuredPeriod periods[] = {
+        lastFullPeriod("last full year", 12, last),
+        lastFullPeriod("last full quarter", 3, last),
+        lastFullPeriod("last full month", 1, last),
+    };
     // Writes the setting and sections, so it comes before the direct connection takes on the bench
     // user and before the server starts.
     if (!addSections(direct, business)) {
@@ -164,39 +219,15 @@
         client::ClientDataSet ds;
         ds.setSource(&source);
         ds.setProviderName(QStringLiteral("dsCRep"));
-        // The parameters are set once and serve all the opens below; they must match the period
-        // and report number that handCosts uses.
-        ds.setParamIfExists(u"@DateFrom", from);
-        ds.setParamIfExists(u"@DateTo", to);
+        // These parameters are set once and serve every period; the report number must match the
+        // one that handCosts uses. The dates are set by measurePeriod.
         ds.setParamIfExists(u"@id_Rep", 2);
         ds.setParamIfExists(u"@V", 2);
         ds.setParamIfExists(u"@id_X", -1);
-        const std::string sql = handCosts(business, from, to);
-        const std::string opers = scalar(direct,
-            "SELECT count(*) FROM oper WHERE id_business = " + std::to_string(business) + " AND opervid = 2 "
-                + "AND checkdate IS NOT NULL AND NOT deleted AND datecreate >= " + sqlTime(from)
-                + " AND datecreate <= " + sqlTime(to));
-        // Untimed first read, whose row count is checked against the hand SQL before any timing.
-        ds.open();
-        const int hand = bench::rowsOf(direct, sql);
-        // Compares the number of sections, not their sums. A difference makes the exit code 1, yet
-        // the timing still runs and is reported.
-        if (ds.recordCount() != hand) {
-            std::fprintf(stderr, "cust_reports_bench: %d sections against %d by hand\n", ds.recordCount(), hand);
-            status = 1;
-        }
-        // The close is passed apart from the open, so that a later open starts from a closed data
-        // set and reads the report again.
-        const bench::RatioResult r = bench::sideBySide(
-            7, [&] { ds.open(); }, [&] { bench::fetchAllValues(direct, sql); }, [&] { ds.close(); });
-        char note[240];
-        std::snprintf(note, sizeof note,
-            "%s operations, %d sections: svc_Qort to an open data set %.0f ms, libpq %.0f ms", opers.c_str(),
-            ds.recordCount(), r.ours * 1e3, r.theirs * 1e3);
-        bench::reportRatio(
-            "dsCRep report 2, business of most money operations, last full year: svc_Qort to data set vs hand SQL "
-            "over libpq",
-            2.0, r, note);
+        // A difference in one period makes the exit code 1, yet the others are still measured.
+        for (const MeasuredPeriod& period : periods)
+            if (!measurePeriod(ds, direct, business, period))
+                status = 1;
     }
     PQfinish(direct);
     return status;
